The test that the same seed plays the same game covers only a Protoss opponent, and it compares only the command logs. A Terran or Zerg opponent whose game stops repeating goes unnoticed there. So does a game in which the same commands lead to different units, positions, hit points or resources.

Please have the repeat check cover Terran, Zerg and Protoss. It should compare where each unit ends up, its health, and the opponent's resources and scouting and wave milestones, as well as the commands. Replaying a seed is only useful if the whole game repeats.

The test `TheSameSeedPlaysTheSameGame` has a lambda `play` that takes only a seed. It always builds its `OpponentGame` with `Races::Protoss` and the `Early` timing, steps 6000 frames, and returns the command log as strings. The test plays seed 5 twice, expects more than 40 commands, and expects the two lists to be equal. The file's opening comment says without qualification that a seed repeats its game, which is more than this test establishes.

The first gap is the race. Each race's build order lives in its own subclass of `ScriptedOpponent`, and the simulation has separate mechanisms for larvae and morphing, for SCVs that stay at their building, and for add-ons. A container ordered by pointer value or an uninitialised field in any of that code could make a Terran or Zerg game differ between two runs, and the Protoss game would never execute it. So I make the race a parameter of `play` and run all three.

The second gap is what gets compared. A command string holds the frame, the unit's ID, the kind, the position, the tile and the unit type, so it records what was asked for and not what came of it. Suppose two runs give identical commands, but an SCV ends at 60 hit points in one and 55 in the other. The present comparison sees two equal lists and passes. With the new lines that unit's string contains `60+0` in one run and `55+0` in the other, so the comparison of `units` fails. Likewise, a Terran game with seed 5 is not played at all by the present test, whereas the new loop plays it twice and compares both results.

For the units I use `everyUnit()`, which returns every unit made so far in creation order, dead ones included. That order matters, because iterating a `std::set` of `Unit*` could itself vary with addresses and produce a false failure. I read the `SimUnit` fields directly instead of going through the `BWAPI::Unit` getters, since `getPosition` and `getType` answer according to the current viewer, and between frames that viewer is the idle bot's side. The fields give the true state whoever is looking. `x` and `y` are doubles, and `std::to_string` keeps six decimals, so a drift smaller than a whole pixel can show up too.

The opponent's own figures go into a short vector of integers: minerals and gas in the bank, both gathered totals, `scoutedFrame()`, `firstWaveFrame()` and `wavesSent()`. A milestone that has not happened by frame 6000 is still a valid value to compare, because both runs should agree that it has not happened. I therefore make no claim here about when a wave leaves or a scout arrives.

`CommandDigest` would be a shorter way to compare commands, and the game offers digests for each side. However, a digest only summarises the command log, so it would leave the second gap open, and a mismatch would not say which command differs. Keeping the strings and adding the unit states costs little. I also compare the three parts in separate expectations, so that a failure shows whether the commands, the units or the figures diverged.

The check for more than 40 commands guards against two nearly empty games agreeing trivially, and it must stay for Protoss. I have no established count for the other two races at frame 6000, and an invented threshold could fail for reasons unrelated to repeatability. Each case therefore carries its own floor: 40 for Protoss as now, and 0 for Terran and Zerg, which still demands at least one command.

The test should pin down that, for each of the three races, two games with seed 5 agree on commands, units and figures. `SCOPED_TRACE` names the race when one of them fails. The test now plays six games of 6000 frames instead of two, which I accept because the frame count per game stays the same. The opening comment should also say how far the repeat is checked.

@@ -1,6 +1,7 @@
 // The scripted opponents in the enemy's slot, played in the simulated game: against an idle
 // bot slot they mine with all their workers, keep supply ahead, expand, scout and send their
-// waves to the bot's start; the timing moves the first wave; a seed repeats its game.
+// waves to the bot's start; the timing moves the first wave; a seed repeats its game with
+// each race, down to every unit's place and health.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,33 @@
 
 std::string nameOf(Race race) { return race.getName(); }
 
+// What a game came to: the commands given, every unit made (dead ones too) as it stands, and
+// the opponent's resources and milestones.
+struct PlayedGame {
+  std::vector<std::string> commands;
+  std::vector<std::string> units;
+  std::vector<int> figures;
+};
+
+// The units as they are, whoever sees them, in creation order.
+std::vector<std::string> unitStates(const Sim::SimGame& game) {
+  std::vector<std::string> states;
+  for (const Sim::SimUnit* unit : game.everyUnit())
+    states.push_back(std::to_string(unit->id) + " " + unit->type.getName() + " " +
+                     std::to_string(unit->x) + "," + std::to_string(unit->y) + " " +
+                     std::to_string(unit->hitPoints) + "+" + std::to_string(unit->shields) +
+                     (unit->alive ? "" : " dead"));
+  return states;
+}
+
+std::vector<int> figuresOf(const OpponentGame& g) {
+  const Sim::SimPlayer* enemy = g.game.enemyPlayer();
+  return {enemy->mineralCount,         enemy->gasCount,
+          enemy->gatheredMineralCount, enemy->gatheredGasCount,
+          g.opponent->scoutedFrame(),  g.opponent->firstWaveFrame(),
+          g.opponent->wavesSent()};
+}
+
 }  // namespace
 
 TEST(ScriptedOpponent, EachRaceMinesExpandsScoutsAndItsWavesRazeTheIdleBot) {
@@ -153,8 +181,8 @@
 }
 
 TEST(ScriptedOpponent, TheSameSeedPlaysTheSameGame) {
-  auto play = [](unsigned seed) {
-    OpponentGame g(Races::Protoss, AttackTiming::of(AttackTiming::Kind::Early), seed);
+  auto play = [](Race race, unsigned seed) {
+    OpponentGame g(race, AttackTiming::of(AttackTiming::Kind::Early), seed);
     g.game.step(6000);
     std::vector<std::string> commands;
     for (const Sim::CommandRecord& c : g.game.commands())
@@ -162,11 +190,22 @@
                          Sim::commandName(c.kind) + " " + std::to_string(c.position.x) + "," +
                          std::to_string(c.position.y) + " " + std::to_string(c.tile.x) + "," +
                          std::to_string(c.tile.y) + " " + c.unitType.getName());
-    return commands;
-  };
-  const std::vector<std::string> first = play(5);
-  EXPECT_GT(first.size(), 40u);
-  EXPECT_EQ(first, play(5));
+    return PlayedGame{commands, unitStates(g.game), figuresOf(g)};
+  };
+  struct Case {
+    Race race;
+    std::size_t commandsAbove;  // the game gave more commands than this
+  };
+  const Case cases[] = {{Races::Terran, 0}, {Races::Zerg, 0}, {Races::Protoss, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(nameOf(c.race));
+    const PlayedGame first = play(c.race, 5);
+    const PlayedGame second = play(c.race, 5);
+    EXPECT_GT(first.commands.size(), c.commandsAbove);
+    EXPECT_EQ(first.commands, second.commands);
+    EXPECT_EQ(first.units, second.units) << "the same units stand in the same places";
+    EXPECT_EQ(first.figures, second.figures) << "the same resources and milestones";
+  }
 }
 
 TEST(ScriptedOpponent, PlaysOnARealMapWithFourStartsAndFindsTheBot) {
